The test for moving files out of the earlier configuration folder says existing files are never replaced, but tries this only with the settings file. An overwritten password key would go unnoticed and make sealed passwords unreadable. The key needs the same scrutiny, including when it alone is missing.

The second half of this test claims that files the new folder already has are never replaced, yet it writes only "Quarrow Server Interface.xml" back into the earlier folder. No password.key is there to compete with the one in `config`, so a `MoveEarlierOptionsFiles` that protected the settings file but overwrote the key would still pass. The first half has a similar gap: it expects two moved entries but looks only at `moved[0].to`, so a wrong `from` or a wrong second entry goes unseen.

The header promises that each file moves only when the new folder has none of that name. I therefore want both names present on both sides, with distinguishable contents. The earlier key becomes 32 times 'o', while the key already moved is 32 times 'k'. With the present setup the second call gets one conflicting file and returns an empty result. With the new setup it gets two conflicting files, must still return an empty result, and must leave 'k' in `config` and 'o' in `earlier`. Reusing the 'k' content would hide an overwrite, because both files would read the same.

An empty result for two conflicts does not show that the names are decided separately, since an implementation that gives up as soon as the settings file exists would satisfy it too. So I also remove the key from `config` and call the function again. One entry should come back, its `to` should be the key path, and `config` should now hold the 'o' key. The settings files should still read "settings" and "older", because that name remains in conflict.

The order of the first result is already fixed by the comment that the settings file comes first, so with two entries the key has to be `moved[1]`. I extend this test instead of adding another, because it already builds the state that these cases need. The program itself should need no change, as the expectations follow from its documented contract.

@@ -86,7 +86,10 @@
     // The settings file comes first in the result, which the next check relies on. The key has to
     // move as well, since a sealed password cannot be opened without it.
     ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].from, earlier / "Quarrow Server Interface.xml");
     EXPECT_EQ(moved[0].to, config / "Quarrow Server Interface.xml");
+    EXPECT_EQ(moved[1].from, earlier / "password.key");
+    EXPECT_EQ(moved[1].to, config / "password.key");
     EXPECT_EQ(ReadText(config / "Quarrow Server Interface.xml"), "settings");
     EXPECT_EQ(ReadText(config / "password.key"), std::string(32, 'k'));
     EXPECT_EQ(FileMode(config), 0700u);
@@ -94,10 +97,22 @@
 
     // Files the new folder already has are never replaced.
     std::filesystem::create_directories(earlier);
-    // The same name now exists in both folders. Nothing is moved, the result is empty and both
+    // Both names now exist in both folders. Nothing is moved, the result is empty and all four
     // files keep their content.
     WriteText(earlier / "Quarrow Server Interface.xml", "older");
+    WriteText(earlier / "password.key", std::string(32, 'o'));
     EXPECT_TRUE(MoveEarlierOptionsFiles(earlier, config).empty());
+    EXPECT_EQ(ReadText(config / "Quarrow Server Interface.xml"), "settings");
+    EXPECT_EQ(ReadText(earlier / "Quarrow Server Interface.xml"), "older");
+    EXPECT_EQ(ReadText(config / "password.key"), std::string(32, 'k'));
+    EXPECT_EQ(ReadText(earlier / "password.key"), std::string(32, 'o'));
+
+    // Each name is decided on its own: a missing key moves although the settings file stays.
+    std::filesystem::remove(config / "password.key");
+    const auto keyOnly = MoveEarlierOptionsFiles(earlier, config);
+    ASSERT_EQ(keyOnly.size(), 1u);
+    EXPECT_EQ(keyOnly[0].to, config / "password.key");
+    EXPECT_EQ(ReadText(config / "password.key"), std::string(32, 'o'));
     EXPECT_EQ(ReadText(config / "Quarrow Server Interface.xml"), "settings");
     EXPECT_EQ(ReadText(earlier / "Quarrow Server Interface.xml"), "older");
     EXPECT_TRUE(MoveEarlierOptionsFiles(dir.path() / "none", config).empty());
